The settings tests barely cover a store file that somebody has edited by hand. They read a few odd numbers and one odd boolean, but they leave open what happens when a tuning block is only partly in the file, when the file names a field that is not persisted, or when a value is left empty. Please pin these cases down, and check how every boolean preference reads texts such as 0, FALSE, 1 and no. Such a file is ordinary input, and a slip there would silently change a user's preferences. The program's behaviour stays as it is.

The existing case for hand-edited input, storedValuesAreReadAsTheyAre, writes a small INI file directly and reads it through Settings. It covers a non-numeric integer in lines, a NaN, an infinity, some out-of-range numbers, an unknown gradient and compact=maybe. Those are good cases, but they all concern values that are present and strange. Nothing there looks at a value that is present and empty, or at a block with most of its keys missing.

The gap matters because of how the class is documented. Settings promises that its getters fall back to the block defaults key by key, that stored values are read without validation, and that fields marked as not persisted are neither read nor written. A hand-edited file is where all three promises meet, so I want tests that state each of them with concrete text.

The partial block comes first. I write a file with count=5 and pointsPerStrand=999 under strands, and rows=33 and antialias=false under ridge. The expected blocks are default ones with only count and rows changed. The strands block must therefore come back with 5 strands and its usual 200 points per strand, and the ridge block with 33 rows and antialias still true. A getter that dropped the whole block because keys are missing would fail, and so would one that picked up the two unpersisted names.

The glow needs its own check, because its fallback is what the caller passes and not the block default. With only ring\intensity=0.5 stored and a caller whose enabled is true, the result must be the caller's glow with an intensity of 0.5. For the bars look the file holds enabled=false, and the same caller must get a glow that is switched off. The caller differs from the default block in that one flag alone, so this result can be compared with a default RenderStyle::Bloom.

In the same test I also compare the file with the text I wrote, after the Settings object has been destroyed. A getter that helpfully filled in missing keys or repaired values would leave a pending write, and the destructor is documented to write what is pending. Checking while the object still lives could miss that, because QSettings normally defers its writes. For this reason the object sits in an inner scope and the comparison follows it.

For the booleans, the present check has a single input: compact=maybe reads as true. A comment beside it says that any text but an empty one, 0 and false converts to true, yet no check there exercises the false side. The interesting preferences are those that default to true. If audio/inputEnabled= is in the file, the key exists and its text is empty, so the answer is false and not the default. Somebody could easily assume the opposite.

I prefer a data-driven test over more lines in the existing one. The scalars() table already gives each preference a key, a default and a getter, so I can select the rows whose default is a boolean and combine each with five texts. An empty value, 0 and FALSE must give false, while 1 and no must give true. The word no reading as true looks odd, but it follows from the QVariant conversion, which treats only an empty text, 0 and false in any letter case as false. The tag is the key followed by the assignment, for example appearance/compact=no, so a failure shows the exact line that caused it.

Each row needs a file with one section and one key. The keys in the table have the form group/name, so splitting at the slash gives the section heading and the key name. A new boolean preference in the table is then covered without further work, as long as its key keeps those two parts. A key with a third level would need its lower levels joined by a backslash, as the glow keys are in the partial-block text.

Several tests now write the file directly, so that step belongs in a private helper next to fileOnDisk(). The present code opens the file inside a scope and ignores the result of write(). The helper reports whether opening, writing and flushing all succeeded, and the callers wrap it in QVERIFY. A truncated file then fails at the write, and not later as a puzzling default.

There is one trap in that step. The organisation's folder is probably created only when QSettings first writes something, and clearing an empty store may write nothing. A test that runs early, or alone, could then fail to open the file for a reason unrelated to what it checks. The helper therefore makes the folder with QDir::mkpath() first, which succeeds when the folder already exists. This needs the QDir include.

I also extend storedValuesAreReadAsTheyAre by two values. With release=abc in lines, the floating-point field must read as 0.0, where a missing key would give 0.3; today only the integer count is checked with such text. With visualiser= left empty, vizStyle() must return an empty text and not fall back to a default style. The checks already in that test keep their inputs and expectations.

All of this describes behaviour the program should already have, so Settings itself needs no change. I considered setters acting on odd stored text, such as setCompact(true) while the file says maybe, but the result depends on how the setter compares values, so I leave setters alone. I also avoid malformed lines without an equals sign, since QSettings reports those as a format error, which is a different subject from reading odd values. Finally, the summary at the top of the tests should mention hand-edited files.

@@ -1,9 +1,10 @@
 // The persisted preferences: defaults of an empty store, change-only scalar setters, the tuning blocks'
-// exact keys, the reset, and the two welcome preferences that reach the file at once.
+// exact keys, the reset, the two welcome preferences that reach the file at once, and hand-edited files.
 #include "app/Settings.h"
 
 #include "support/LoggedLines.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
@@ -163,6 +164,16 @@
         return file.readAll();
     }
 
+    // Puts hand-edited text in place of the store's file. To be called before Settings opens the store.
+    bool writeStoreFile(const QByteArray& text) const
+    {
+        // QSettings may not have written anything yet, and then the folder would still be missing.
+        QDir().mkpath(folder.filePath(kOrganisation));
+        QFile file(storeFile());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+               && file.flush();
+    }
+
     // Whether the store holds writes the file has not seen: with the file removed beforehand, a sync only
     // brings it back when something was written since.
     bool writesPending() const
@@ -230,6 +241,35 @@
         callers.rayDecay = 0.5;
         QCOMPARE(settings.bloom(QStringLiteral("ring"), callers), callers);
         QCOMPARE(settings.bloom(QStringLiteral("bars"), RenderStyle::Bloom{}), RenderStyle::Bloom{});
+    }
+
+    // A block that is only partly in the file: each key it lacks has its own fallback.
+    void partlyStoredBlocksFallBackKeyByKey()
+    {
+        // The file spells the key bloom/ring/intensity as ring\intensity in the section [bloom].
+        const QByteArray text = "[strands]\ncount=5\npointsPerStrand=999\n"
+                                "[ridge]\nrows=33\nantialias=false\n"
+                                "[bloom]\nbars\\enabled=false\nring\\intensity=0.5\n";
+        QVERIFY(writeStoreFile(text));
+        {
+            Settings settings(nullptr, kApplication);
+            // pointsPerStrand and antialias are not persisted, so their lines in the file are ignored.
+            RenderStyle::Strands strands;
+            strands.count = 5;
+            QCOMPARE(settings.strands(), strands);
+            RenderStyle::Ridge ridge;
+            ridge.rows = 33;
+            QCOMPARE(settings.ridge(), ridge);
+            // The glow takes what is missing from the caller, but a stored "off" beats the caller's "on".
+            RenderStyle::Bloom callers;
+            callers.enabled = true;
+            RenderStyle::Bloom dimmed = callers;
+            dimmed.intensity = 0.5;
+            QCOMPARE(settings.bloom(QStringLiteral("ring"), callers), dimmed);
+            QCOMPARE(settings.bloom(QStringLiteral("bars"), callers), RenderStyle::Bloom{});
+        }
+        // Reading adds nothing to the file, not even when Settings writes what is pending at its end.
+        QCOMPARE(fileOnDisk(), text);
     }
 
     // Other tests compare with default-constructed blocks and would silently follow a changed
@@ -568,16 +608,10 @@
 
     void storedValuesAreReadAsTheyAre()
     {
-        // A hand-edited file: nothing validates or clamps what it holds.
-        {
-            // The file is written directly, past QSettings. The inner scope closes and so flushes
-            // it before Settings opens the store.
-            QFile file(storeFile());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("[lines]\ncount=abc\nwidthPt=nan\ngamma=1e8\nattack=-1\n"
-                       "[ring]\nsegments=-1\nreach=inf\n"
-                       "[appearance]\ngradient=no-such-preset\ncompact=maybe\n");
-        }
+        // A hand-edited file, written past QSettings: nothing validates or clamps what it holds.
+        QVERIFY(writeStoreFile("[lines]\ncount=abc\nwidthPt=nan\ngamma=1e8\nattack=-1\nrelease=abc\n"
+                               "[ring]\nsegments=-1\nreach=inf\n"
+                               "[appearance]\ngradient=no-such-preset\nvisualiser=\ncompact=maybe\n"));
         Settings settings(nullptr, kApplication);
         // A key that is present but not a number converts to 0. The default of 48 applies only
         // when the key is missing.
@@ -586,10 +620,41 @@
         QVERIFY(std::isnan(settings.lines().widthPt));
         QCOMPARE(settings.lines().gamma, 1e8);
         QCOMPARE(settings.lines().attack, -1.0);
+        QCOMPARE(settings.lines().release, 0.0);   // not a number either, and not the default of 0.3
         QCOMPARE(settings.ring().segments, -1);
         QVERIFY(std::isinf(settings.ring().reach));
         QCOMPARE(settings.gradientId(), QStringLiteral("no-such-preset"));
+        QVERIFY(settings.vizStyle().isEmpty());    // an empty value is a stored one: no fallback
         QCOMPARE(settings.compact(), true);     // any text but "", "0" and "false" converts to true
+    }
+
+    void storedBooleansFollowTheirText_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("assigned");
+        QTest::addColumn<bool>("expected");
+        for (int i = 0; i < scalars().size(); ++i) {
+            if (scalars()[i].defaultValue.typeId() != QMetaType::Bool)
+                continue;
+            for (const char* assigned : {"=", "=0", "=FALSE"})
+                QTest::addRow("%s%s", scalars()[i].key, assigned) << i << QByteArray(assigned) << false;
+            for (const char* assigned : {"=1", "=no"})
+                QTest::addRow("%s%s", scalars()[i].key, assigned) << i << QByteArray(assigned) << true;
+        }
+    }
+
+    // The text alone decides, whatever the preference's default is.
+    void storedBooleansFollowTheirText()
+    {
+        QFETCH(int, row);
+        QFETCH(QByteArray, assigned);
+        QFETCH(bool, expected);
+        const Scalar& scalar = scalars()[row];
+        // The group of the key is the section heading in the file.
+        const QList<QByteArray> parts = QByteArray(scalar.key).split('/');
+        QVERIFY(writeStoreFile('[' + parts[0] + "]\n" + parts[1] + assigned + '\n'));
+        Settings settings(nullptr, kApplication);
+        QCOMPARE(scalar.get(settings), QVariant(expected));
     }
 
     // A store that cannot be written keeps the session's changes and says so once, when it is done; a
